The catalogue steps talk to the database on the GUI thread: they check or reopen the connection, store a form's changes, delete rows and reload a table. Such a call can block for seconds when the server is slow or away. Nothing tells the user that work is going on, so the window just seems stuck.

Show the wait cursor while these steps work on the database. Questions, forms and warnings must still appear with the normal cursor, including a warning raised while a model is in the middle of its own database call. Results and message texts stay as they are.

All the database work here runs synchronously on the GUI thread. func_OpenModelDatabase calls KR_Static::func_OpenDatabase, func_SubmitForm and func_DeleteRows call submitAll, and func_SelectAndFit calls select. None of these places gives any visual feedback. On a healthy local server that hardly matters, but func_OpenDatabase asks an open connection a cheap statement and opens it again when the session no longer answers. The library keeps time-outs in seconds for connecting, reading and writing, so one such call can hold the window for a noticeable time.

The usual Qt answer for short blocking work is an override cursor, set before the call and restored after it. These functions return from several points, so I tie the cursor to a scope with a small local class, BusyCursor. Its constructor sets Qt::WaitCursor and its destructor restores the previous cursor, which means an early return cannot leave the pointer stuck. Moving the work to another thread would avoid the freeze itself, but QSqlTableModel and its connection belong to the thread that uses them, and callers rely on a bool that is already final on return.

The warnings are the delicate part. pWarn most probably opens a modal message box, and an override cursor applies to the whole application. A box shown while the wait cursor is set would look as if it could not be clicked. In func_OpenModelDatabase, for instance, the warning comes right after the failed open, inside the scope where the cursor is busy. The cursor therefore has to be lifted before pWarn runs.

Closing the local scope before each warning looks like the simplest way, but it is not enough. KR_CatalogueTableModel calls func_OpenModelDatabase on itself, probably from within its own select or submit. In that case func_SelectAndFit already holds a wait cursor when the inner function warns. Qt keeps override cursors on a stack, so releasing the inner one would leave the outer one active under the message box.

For that reason I count the live BusyCursor objects in var_BusyCursors and send the warnings through one helper, func_WarnUnbusy. It restores the cursor as many times as the count says, sets the count to zero, calls pWarn, and then puts the count and the same number of wait cursors back. Resetting the count matters because a modal box runs an event loop. If another catalogue step starts while the box is open, it begins from zero and does not touch the cursors that have already been lifted.

Take a reload where the model's select calls func_OpenModelDatabase and the server is down. Today no cursor changes at any point, and the user looks at an unresponsive window until the box appears. With the new lines, func_SelectAndFit raises the count to 1 and the inner function raises it to 2. The helper lifts both, so QGuiApplication::overrideCursor() is null while pWarn runs. Afterwards both are set again, and the two destructors bring the count back to 0 and the cursor back to normal.

The simple case is a form accepted with a change that the database refuses. At present submitAll fails and pWarn receives the text of lastError. With the new lines, the wait cursor appears once for the connection check and once for the submit, and it is gone when pWarn receives that same text. The form itself runs before either scope starts, so the user edits with the normal cursor. The revert after a failed submit stays where it is.

In func_DeleteRows the busy scope starts after the connection check, and therefore after the question has been answered. It covers the removals, submitAll and, on failure, revertAll. The error text is still read before revertAll, because that order decides what the warning reports. In func_SelectAndFit the scope lasts to the end of the function, so it also covers fitting the columns to their contents, which can take a while on a long table.

The counter is a plain int without a lock. That is sound because override cursors may only be changed from the GUI thread, and these functions work with widgets and their models. What still has to be checked is whether a model ever shows a message during select or submitAll without going through func_OpenModelDatabase. Such a message would appear under the wait cursor, though it would still work.

A test can pin this down without a real delay. A slot on the model's beforeUpdate or beforeDelete signal runs inside submitAll and should find an override cursor with the shape Qt::WaitCursor. A pWarn callback should find no override cursor, both for a refused submit and for a connection failure raised from inside a model's select. After each function returns, whether true or false, QGuiApplication::overrideCursor() should be null again. The returned values and the texts given to pWarn should be the same as they are now.

@@ -4,6 +4,7 @@
  * through pWarn and every pending change is reverted, so the model matches what is stored. Forms
  * run through func_SubmitForm and deletes through func_DeleteSelected. Loads and refreshes go
  * through func_SelectAndFit and func_Refresh, and func_SelectById picks a row afterwards.
+ * The wait cursor is shown while these steps work on the database, but not while pWarn runs.
  */
 #include "KR_CatalogueEdits.h"
 
@@ -11,7 +12,9 @@
 #include "KR_Static.h"
 
 #include <QAbstractProxyModel>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSqlError>
@@ -20,13 +23,54 @@
 
 namespace SlabStockDialog
 {
+namespace
+{
+// The number of BusyCursor objects that hold the wait cursor now (GUI thread only).
+int var_BusyCursors = 0;
+
+// Shows the wait cursor as long as the object lives. Objects may nest, since a model can call
+// func_OpenModelDatabase during its own database work.
+class BusyCursor
+{
+public:
+    BusyCursor()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        ++var_BusyCursors;
+    }
+    ~BusyCursor()
+    {
+        --var_BusyCursors;
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Calls pWarn with every wait cursor of this file lifted, those of outer steps too, so a message
+// box does not look blocked. They are set again afterwards for the objects still alive.
+void func_WarnUnbusy(const Warn& pWarn, const QString& pText)
+{
+    const int count = var_BusyCursors;
+    for (int i = 0; i < count; ++i)
+        QGuiApplication::restoreOverrideCursor();
+    // A step started from the box's event loop counts its own cursors from zero.
+    var_BusyCursors = 0;
+    pWarn(pText);
+    var_BusyCursors = count;
+    for (int i = 0; i < count; ++i)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+} // namespace
+
 bool func_OpenModelDatabase(QSqlTableModel* pModel, const Warn& pWarn)
 {
+    const BusyCursor busy;
     QSqlDatabase database = pModel->database();
     QSqlError error;
     if (KR_Static::func_OpenDatabase(database, &error))
         return true;
-    pWarn(error.text());
+    func_WarnUnbusy(pWarn, error.text());
     return false;
 }
 
@@ -35,11 +79,12 @@
     // The form may have stayed open for long: its connection is checked
     // when the change is to be written, not when the form was opened.
     if (pForm.exec() == QDialog::Accepted && pModel->isDirty() && func_OpenModelDatabase(pModel, pWarn)) {
+        const BusyCursor busy;
         if (pModel->submitAll())
             return true;
         // After a failed submit the code falls through to the revert, so the rejected edit does
         // not stay pending in the model.
-        pWarn(pModel->lastError().text());
+        func_WarnUnbusy(pWarn, pModel->lastError().text());
     }
     // This also drops a row that was appended for a new record when its form was cancelled, since
     // that row stays pending in the model.
@@ -62,6 +107,7 @@
         return false;
     if (!func_OpenModelDatabase(pModel, pWarn))
         return false;
+    const BusyCursor busy;
     // Each listed row is removed as given, and all removals are written by the single submitAll
     // below.
     for (int row : pRows)
@@ -71,7 +117,7 @@
     // The error text is read before revertAll, so the warning reports why the submit failed.
     const QString error = pModel->lastError().text();
     pModel->revertAll();
-    pWarn(error);
+    func_WarnUnbusy(pWarn, error);
     return false;
 }
 
@@ -103,8 +149,10 @@
 bool func_SelectAndFit(QSqlTableModel* pModel, QTableView* pView, const QList<int>& pStretch, const QList<int>& pFit,
                        const Warn& pWarn)
 {
+    // Held to the end: fitting the columns of a long table takes time as well.
+    const BusyCursor busy;
     if (!pModel->select()) {
-        pWarn(pModel->lastError().text());
+        func_WarnUnbusy(pWarn, pModel->lastError().text());
         return false;
     }
     // Every column is first fitted to its contents, then the listed columns get their own resize
